Angle dimensions shown in degrees-minutes-seconds, degrees-minutes or whole degrees ignore two settings of the dimension style. They always round to the nearest unit, even when the style asks for rounding up or cutting off. The two forms with minutes also print zero minutes and seconds when zero suppression is on. A right angle then reads 90 degrees, 0 minutes, 0 seconds. These forms should follow both settings, so that angles obey the same style as lengths. Rounding up must leave an angle that is already a whole number of units alone. Styles with nearest rounding and no zero suppression must give the same text as today.

FormatValue first calls RoundedNumber, which applies m_Decimal, m_RndType and m_ZeroSup. For KindAngle with m_AngleMode 0, 1 or 2 it then throws that text away and builds a new one from the raw value. The new text is rounded by adding HalfSecond, HalfMinute or 0.5 and cutting with WholePart. Neither m_RndType nor m_ZeroSup takes part, so two settings that work for lengths and for decimal degrees (mode 3) have no effect in the other three angle forms.

The meaning of m_RndType is already fixed in RoundedNumber: 2 always increases the last digit kept, 0 increases it when the next digit is above 4, and any other value cuts. The angle forms should read the same field in the same way. I therefore give the values 0 and 2 names, RoundNearest and RoundUp, and use them in both places, so the two readings cannot drift apart.

The existing method of adding an offset and then cutting suits all three rules. Nearest adds half of the last unit, rounding up adds almost a whole unit, and cutting adds almost nothing. Only the offset depends on the rule, so a small helper, AngleRounding, can supply it from the style and the half unit. The split into degrees, minutes and seconds keeps its arithmetic.

Another way would be to turn the angle into an integer count of seconds or minutes, round that, and split it with division and remainder. It is tidy, but the floating-point operations would differ from those of today, and an angle on a rounding boundary could then print differently under the default rule. With the offset approach, nearest adds the same HalfSecond, HalfMinute or 0.5 and evaluates the same expressions, so the default text stays identical.

Floating-point noise matters more for the two other rules than for nearest. The value comes from GeomAngle2Vectors multiplied by RadiansToDegrees, so an angle of 30.5 degrees may arrive a few units in the last place too low or too high. Plain cutting could then print 29 minutes 59 seconds, and plain rounding up could add a second that nobody drew. AngleSlack, 1e-7 degrees, absorbs this. It is 0.00036 of a second of arc, far below anything these forms print.

With rounding up, the offset is twice the half unit minus the slack, so an angle that is already a whole number of units is left alone. This differs on purpose from RoundedNumber, where rule 2 sets increase to true unconditionally and turns an exact 90 with no decimals into 91. I do not want a right angle to read 90 degrees and one second. I also do not want to alter what lengths and mode 3 print today, so RoundedNumber keeps its behaviour and the comment on AngleRounding states the difference.

For zero suppression I follow the rule for decimals, which drops zeros only at the end. Seconds of 0 go first, and minutes of 0 go only when no seconds follow them. So 90 degrees, 0 minutes, 15 seconds keeps its zero minutes, because without them the reader might suspect a missing figure. Degrees are always printed, so an angle of zero still gives a 0 with its mark. The whole-degree form has no smaller unit to drop, so there only the rounding rule applies.

Take 45.2575 degrees, which is 45 degrees, 15 minutes, 27 seconds, in mode 1 with m_RndType 2. The present code adds HalfMinute, gets about 45.26583, and prints 45 degrees 15 minutes, although the style asks for rounding up. The new offset is about 0.0166666, which gives about 45.27417, and the text reads 45 degrees 16 minutes. In mode 2 the same style prints 45 degrees today and 46 afterwards.

Cutting shows the opposite error. For 29.9999 degrees in mode 0 with m_RndType 1, today's code adds HalfSecond, crosses 30 and prints 30 degrees, 0 minutes, 0 seconds. With only the slack added, the value stays below 30 and the text is 29 degrees, 59 minutes, 59 seconds. For an exact 90 degrees with m_ZeroSup set, mode 0 prints 90 degrees, 0 minutes, 0 seconds now, and only 90 with the degree mark afterwards.

Modes 0 and 1 differ only in their last unit and in whether seconds are printed. Adding the suppression logic to both case bodies would duplicate it, so I move both into one function, SexagesimalText, with a flag for the seconds. Mode 2 stays a single expression in the switch and takes its offset from AngleRounding with HalfDegree. Mode 3 and the default branch do not change.

Dimensions whose style already has one of these settings will show a different angle text when the text is generated anew. That is the point of the change. The class keeps its text as a stored input, and the builders fill only an empty one, so a dimension that already holds a text should keep it. The block length is measured from that text, so a shortened angle should get a correspondingly shorter block, probably without any further work in the builders.

A test should cover FormatValue with an angle dimension in modes 0, 1 and 2 under each of the three rounding rules, using one angle between two units and one exactly on a unit. The exact one matters most for rounding up and for cutting, because it proves the slack. For zero suppression, three angles are enough: a right angle, one with minutes but no seconds, and one with seconds but no minutes. One more case with the default style should confirm that a right angle still prints its zero minutes and seconds.

@@ -1,5 +1,6 @@
 // The value text of a dimension: the measured value formatted by the style's decimals,
-// rounding, zero suppression, digit grouping and angle format; the length of the text block;
+// rounding, zero suppression, digit grouping and angle format (the forms in degrees, minutes
+// and seconds follow the rounding and the zero suppression too); the length of the text block;
 // and the text children (value, tolerances, a separate after-text) with the leader shoulder of
 // the leader kinds.
 #include "model/DimensionText.h"
@@ -35,7 +36,15 @@
 constexpr int PrintedDecimals = 6;
 // The degree mark, a half-width katakana byte of code page 932.
 constexpr const char* DegreeMark = "\xDF";
-// Half a second and half a minute of arc in degrees: the rounding of the two sexagesimal forms.
+// The style's rounding rules; any other value cuts off what is not kept.
+constexpr int RoundNearest = 0;
+constexpr int RoundUp = 2;
+// Degrees by which a computed angle may miss a whole unit and still count as that unit when it
+// is cut or rounded up (far below a second of arc).
+constexpr double AngleSlack = 1e-7;
+// Half a degree, half a second and half a minute of arc in degrees: half of the last unit that
+// the whole-degree form and the two sexagesimal forms keep.
+constexpr double HalfDegree = 0.5;
 constexpr double HalfSecond = 0.0001388888888888889;
 constexpr double HalfMinute = 0.008333333333333333;
 constexpr double OneMinute = 0.016666666666666666;
@@ -103,9 +112,9 @@
         examined = full[static_cast<std::size_t>(pos)];
     }
     bool increase = false;
-    if (style.m_RndType == 2) {
+    if (style.m_RndType == RoundUp) {
         increase = true;
-    } else if (style.m_RndType == 0) {
+    } else if (style.m_RndType == RoundNearest) {
         increase = examined > '4';
     }
     const std::string kept = full.substr(0, std::min(full.size(), static_cast<std::size_t>(pos)));
@@ -125,6 +134,42 @@
     if (style.m_ZeroSup != 0 && dot != std::string::npos) {
         const std::size_t lastNonZero = text.find_last_not_of('0');
         text.erase(lastNonZero == dot ? dot : lastNonZero + 1);
+    }
+    return text;
+}
+
+// What is added to an angle in degrees before it is cut to the last unit of its form, by the
+// style's rounding rule; `half` is half of that unit. Unlike the digits of RoundedNumber, an
+// angle that already is a whole number of units is not increased by rounding up.
+double AngleRounding(const DimensionStyle& style, double half) {
+    switch (style.m_RndType) {
+    case RoundNearest:
+        return half;
+    case RoundUp:
+        return 2.0 * half - AngleSlack;
+    default:
+        return AngleSlack;
+    }
+}
+
+// The angle in degrees and minutes, with seconds when asked, rounded to the last unit by the
+// style's rule. When the style drops trailing zeros, seconds of 0 are left out, and minutes of
+// 0 too when no seconds follow them.
+std::string SexagesimalText(const DimensionStyle& style, double value, bool withSeconds) {
+    const double v = value + AngleRounding(style, withSeconds ? HalfSecond : HalfMinute);
+    const int d = WholePart(v);
+    const int m = WholePart((v - d) * 60.0);
+    const int s = withSeconds ? WholePart(((v - d) - m * OneMinute) * 3600.0) : 0;
+    const bool dropZeros = style.m_ZeroSup != 0;
+    const bool showSeconds = withSeconds && !(dropZeros && s == 0);
+    const bool showMinutes = showSeconds || !(dropZeros && m == 0);
+
+    std::string text = PrintInt(d) + DegreeMark;
+    if (showMinutes) {
+        text += PrintInt(m) + "'";
+    }
+    if (showSeconds) {
+        text += PrintInt(s) + "\"";
     }
     return text;
 }
@@ -203,23 +248,14 @@
     std::string text = RoundedNumber(m_style, value);
     if (m_kind == KindAngle) {
         switch (m_style.m_AngleMode) {
-        case 0: {
-            const double v = value + HalfSecond;
-            const int d = WholePart(v);
-            const int m = WholePart((v - d) * 60.0);
-            const int s = WholePart(((v - d) - m * OneMinute) * 3600.0);
-            text = PrintInt(d) + DegreeMark + PrintInt(m) + "'" + PrintInt(s) + "\"";
-            break;
-        }
-        case 1: {
-            const double v = value + HalfMinute;
-            const int d = WholePart(v);
-            const int m = WholePart((v - d) * 60.0);
-            text = PrintInt(d) + DegreeMark + PrintInt(m) + "'";
-            break;
-        }
+        case 0:
+            text = SexagesimalText(m_style, value, true);
+            break;
+        case 1:
+            text = SexagesimalText(m_style, value, false);
+            break;
         case 2:
-            text = PrintInt(WholePart(value + 0.5)) + DegreeMark;
+            text = PrintInt(WholePart(value + AngleRounding(m_style, HalfDegree))) + DegreeMark;
             break;
         case 3:
             text += DegreeMark;
